When a hotlist text file is imported, each bookmark arrives with only its URL and its title. Such files can also record, for a bookmark, when it was created and a description the user typed. Both are lost today, although the store has a place for them and already fills it from bookmark HTML. Please bring the creation date and the description of bookmarks across as the bookmark's add date and comment. A description of several lines should become readable one-line text. A bookmark without these fields must not pick them up from the next entry.

The branch of ReadOperaLevel that makes a bookmark sets the kind, takes the URL from restOfLine(url + 5) and the title from restOfLine(name + 6), and then calls AddCheck. Nothing there assigns addDate or comment, so both keep their defaults: 0 and an empty string. The HotlistEntry comment describes addDate as the time of bookmarking "as other browsers' files give it", which is exactly what the CREATED field holds. The user's own description has an equally obvious home in comment.

For bookmark HTML the store already does both. ReadDate turns an attribute with Unix seconds into a store date, and ReadBookmark puts the text behind <DD> into item->comment after removing trailing blanks. The gap is therefore in the hotlist reader alone, and the main job is to find the two fields safely and feed them through the same conversions.

The tempting way is to search forward for "\tCREATED=" and "\tDESCRIPTION=" from the entry's position. That is wrong for optional fields: if the first bookmark has no description and the second one does, the search runs on and gives the first bookmark the second one's text. Stopping at the next "#" does not work either, because a URL with a fragment or a title can contain that character.

Instead I walk the lines behind the entry's first line. Fields are lines that begin with a tab, so the first non-empty line without a leading tab ends the entry. ReadHotlistDetails does this and looks at each line once, comparing its start with the two names. This makes the order of the fields irrelevant, and a field name that appears in the middle of a title is not mistaken for a field. The caller's own position is passed by value, so the loop in ReadOperaLevel goes on from where it would have gone on anyway. The cost is a second pass over each bookmark's few lines, which stays linear in the size of the file.

Take a bookmark whose lines are "\tNAME=News", "\tURL=http:", "\tCREATED=1000000000" and "\tDESCRIPTION=Daily". Today it ends up with the title "News", addDate 0 and an empty comment. With the new code the title and the URL are the same, addDate is Unix2MacDate(1000000000) and the comment is "Daily". If an entry without these two fields comes directly before it, that entry keeps addDate 0 and an empty comment, because the walk stops at the "#URL" line that starts the second entry.

The format keeps one field per line, so a line end inside a description is stored as the byte 2, normally twice in a row. Passing that through would put control characters into the comment. HotlistDescription turns such a pair, or a single one, into one blank, so "First\x02\x02Second" becomes "First Second". An empty line in the description is two pairs and gives two blanks, which I accept rather than collapsing blanks that the user may have typed. Trailing blanks go afterwards, so a description that ends with a line end does not leave a stray one.

I do not decode character references in the description. The bookmark's title in the same branch goes straight through urltext::FromUTF8, and a description is plain text in the same entry, so "&amp;" typed by the user should stay as typed. Treating the two fields of one bookmark differently would be hard to explain.

Two small pieces are worth sharing instead of copying. The rule in ReadDate that 0 seconds stays 0, and is not converted into some date near 1970, applies to CREATED as well, so it moves into DateFromUnixText and ReadDate calls that. The trimming loop in ReadBookmark becomes DropTrailingBlanks. Both keep their present results for bookmark HTML: a missing attribute still gives 0, and comments lose the same trailing characters as before.

I limit this to bookmarks. A folder in a hotlist file may carry the same fields, but the saved bookmark file probably has nowhere to put a folder's comment, so reading it would only help until the next start; that would be a separate decision about the file format. The new call stands before AddCheck, just as ReadBookmark fills the dates and the comment before it makes that call.

Tests should import a bookmark with both fields and check addDate and comment, then the same with the fields placed before NAME and URL. A pair of entries where only the second has the fields pins the boundary, ideally with a "#" in the first one's URL. Further cases are CR LF line ends, a last line without a line end, "\tCREATED=0" or non-digits leaving addDate at 0, and a description with the byte 2 in its middle and at its end. The existing checks on dates and comments from bookmark HTML cover the two shared helpers.

@@ -260,6 +260,10 @@
     return urltext::FromUTF8(DecodeEntities(text, DocumentParser::kEntityModeText));
 }
 
+void DropTrailingBlanks(std::u16string& text) {
+    while (!text.empty() && IsHTMLSpace(text.back())) text.pop_back();
+}
+
 // The value of an attribute in a tag: the name preceded by a blank and followed directly by
 // ="; the value runs to the next double quote. nullopt for a missing attribute, an empty value
 // or a missing closing quote. from is where to look (for repeated attributes) and is moved
@@ -327,11 +331,15 @@
     return number;
 }
 
+// Decimal seconds since 1970 as a date of the store; 0 stays 0, which stands for no date.
+SInt64 DateFromUnixText(std::string_view value) {
+    const SInt64 seconds = ReadUnixSeconds(value);
+    return seconds == 0 ? 0 : Unix2MacDate(seconds);
+}
+
 SInt64 ReadDate(std::string_view tag, std::string_view name) {
     const auto value = ReadAttributValue(tag, name);
-    if (!value) return 0;
-    const SInt64 seconds = ReadUnixSeconds(*value);
-    return seconds == 0 ? 0 : Unix2MacDate(seconds);
+    return value ? DateFromUnixText(*value) : 0;
 }
 
 bool IsFavoritesName(std::u16string_view title) {
@@ -502,7 +510,7 @@
     const std::string_view body = mText.substr(position, end - position);
     if (const size_t dd = FindIC(body, "<DD>"); dd != npos && hasEnd) {
         std::u16string comment = ReadText(body.substr(dd + 4));
-        while (!comment.empty() && IsHTMLSpace(comment.back())) comment.pop_back();
+        DropTrailingBlanks(comment);
         item->comment = std::move(comment);
     }
     const size_t titleEnd = mText.find("</", close + 1);
@@ -643,6 +651,49 @@
 
 // ---- The Opera hotlist ----
 
+namespace {
+
+// A description as a comment. A line end inside it is kept in the file as the byte 2, twice,
+// so that the field stays on one line; each such pair becomes one blank.
+std::u16string HotlistDescription(std::string_view value) {
+    constexpr char kLineEndMark = '\x02';
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != kLineEndMark) {
+            text += value[i];
+            continue;
+        }
+        text += ' ';
+        if (i + 1 < value.size() && value[i + 1] == kLineEndMark) ++i;
+    }
+    std::u16string comment = urltext::FromUTF8(text);
+    DropTrailingBlanks(comment);
+    return comment;
+}
+
+// The optional fields of the bookmark whose first line is at position: creation date and
+// description. Fields are the lines behind it that begin with a tab; the first other line ends
+// the entry, so a missing field is never taken from the entry that follows.
+void ReadHotlistDetails(HotlistEntry* item, std::string_view text, size_t position) {
+    constexpr std::string_view kCreated = "\tCREATED=";
+    constexpr std::string_view kDescription = "\tDESCRIPTION=";
+    position = text.find_first_of("\r\n", position);
+    while (position != npos) {
+        position = text.find_first_not_of("\r\n", position);
+        if (position == npos || text[position] != '\t') return;
+        const size_t end = text.find_first_of("\r\n", position);
+        const std::string_view line = text.substr(position, end == npos ? npos : end - position);
+        if (line.starts_with(kCreated))
+            item->addDate = DateFromUnixText(line.substr(kCreated.size()));
+        else if (line.starts_with(kDescription))
+            item->comment = HotlistDescription(line.substr(kDescription.size()));
+        position = end;
+    }
+}
+
+}  // namespace
+
 void HotlistFileReader::ReadOpera(HotlistEntry* folder) {
     const size_t lineEnd = mText.find_first_of("\r\n");
     (void)ReadOperaLevel(lineEnd == npos ? mText.size() : lineEnd, folder);
@@ -686,6 +737,7 @@
                 item->kind = kHotlistBookmark;
                 item->url = restOfLine(url + 5);
                 item->title = urltext::FromUTF8(restOfLine(name + 6));
+                ReadHotlistDetails(item, mText, position);
                 GlobalHotlist::AddCheck(item);
             }
         } else if (line.starts_with("-")) {
